`QuinzeDigitos` is the fast way to get the 15 digits of a Real, and the writers of number text depend on it, yet it spends more work per value than it needs to. It rebuilds a power of ten by repeated multiplication on every call. For values in the upper part of their binary range, such as 0.1 or 10.5, it also throws the first scaling away and does a second one. Make it scale each value once, with a small cost for the power that does not grow with the exponent. The digits and the decimal exponent must stay identical for every finite nonzero value, halves included.

The fast way finds an integer part N of |valor| * 10^k and rounds it to 15 digits. Two things make it slower than it has to be: how it obtains the power of ten, and how it corrects a wrong first guess of k. Neither affects the digits, so this is purely a matter of doing less work for the same answer.

There are two routes to the power today. The exact route calls `PotenciaExata`, which multiplies the base in a loop, n times for exponent n. The guards let that reach 27 multiplications for a power of five and 38 for a power of ten. The approximate route calls `PotenciaDeDez`, which walks the bits of |k| and does one `Vezes` for each set bit, so its cost depends on the exponent.

The guess of k comes from the binary exponent: floor(log10(valor)) is either the estimate or one more. When it is one more, N has 16 digits, so `QuinzeDigitos` decrements k and calls `Escalar` again from the beginning. The first result is discarded, and a second power is built for the neighbouring exponent.

Take 0.1 as a long double. Its binary exponent gives an estimate of -2, so k is 16 and N is 1000000000000000. That has 16 digits, so the present code scales again with k equal to 15. Together the two calls run 16 and then 15 turns of the `PotenciaExata` loop before arriving at 100000000000000 with an expoente of 0. A value near 1.2e4000 pays as well. There k is first -3985 and then -3986, each of those exponents has seven set bits, and so the code does fourteen calls to `Vezes`.

The second scaling is avoidable because of the rounding rule itself. Halves go away from zero, so the 16th digit alone decides. If N already has 16 digits, its last digit is that 16th digit: 5 or more rounds up, 4 or less rounds down, and the fraction after it changes nothing. Dividing N by ten therefore gives the 15 digits, and the expoente becomes 16 - k instead of 15 - k. For 0.1 the new code keeps N = 1000000000000000, sees a last digit of 0, and gets 100000000000000 with an expoente of 0, as today.

An exact half is the case to be careful with. 100000000000000.5 gets k equal to 1 on the first attempt, and N is exactly 1000000000000005. Today the code rescales with k equal to 0, finds a remainder of exactly half, and rounds up to 100000000000001 with an expoente of 15. With a single scaling, the last digit 5 rounds up to the same 100000000000001, and 16 - 1 is again 15.

In the approximate route a 16-digit N brings a new kind of doubt. With 15 digits only a fraction close to one half is risky. With 16 digits the risk is that N itself is one off, and that matters only where the last digit crosses from 4 to 5. So the fraction needs five states instead of a plain rounding: near zero, low, near the half, high, and near one. `Arredondar` returns `Incerto` for a last digit of 4 with a fraction near one, and for a 5 with a fraction near zero. In those cases the value still goes to `QuinzeDigitosExatos`.

The other combinations next to an integer are harmless. If N ends in 9 and the true value is just above the next integer, rounding the 9 up gives the same 15 digits as cutting off the 0 that should have been there. The same holds at the join between 15 and 16 digits: 999999999999999 with a fraction near one rounds up to 10^15, which the existing normalisation turns into 10^14 with one more in the expoente. That is what an N of 10^15 gives directly.

For the exact powers I would precompute 5^n up to 27 and 10^n up to 38 at compile time, since those are exactly the limits that `EscalarExato` accepts. For the approximate ones, a full table with an entry per exponent would need close to ten thousand 32-byte entries, which is too much. Splitting k into a multiple of 64 and a remainder from 0 to 63 needs only 155 coarse and 64 fine entries, about 7 KB, and a single `Vezes` per call.

The range of that table has to cover every exponent. The smallest subnormal gives k = 4965 and the largest finite value gives k = -4917. With coarse steps from -77 to 77, the reachable exponents run from -4928 to 4991, so both ends fit. Adding 77 * 64 to k before dividing keeps the dividend positive, which avoids the question of how negative division rounds.

Precision has to be checked again, because the tables are built by chains of products rather than by repeated squaring alone. Each `Vezes` loses less than 2^-126 of its result. The worst chain is the one downwards: 10^-64 comes from six squarings of a truncated 10^-1, which leaves it about 95 such units off, and the chain then takes 77 steps. Together with the fine entry and the last product this stays below 8192 units, so the power is within 2^-113 of 10^k. The margin of 2^24 units of `fracao` is far larger than the resulting error, so I keep it.

While `EscalarExato` is being changed for the tables, its branch for negative k is worth tidying for the same purpose. Both of its cases compute a quotient and a remainder with separate 128-bit operators, which probably become two library divisions. Shifting either the dividend or the divisor first lets both cases share one division, and the remainder follows from a multiplication and a subtraction. The guards on q and on the shifted divisor keep their present limits.

I considered correcting the guess of k beforehand by comparing the value with a power of ten. That would also avoid the second scaling, but it needs a comparison that has its own near-equality problem in the approximate range. Letting N have 16 digits uses information that the scaling already produces. I leave `QuinzeDigitosExatos` alone, because its independence from these tables is what makes it useful as a reference.

The existing tests compare the two functions next to halves over the exponent range, and that remains the right check. Cases that deserve a place among them are values whose N has 16 digits and ends in 4 or 5, values on either side of a power of ten, the exact half 100000000000000.5, and the largest finite and smallest subnormal long double, which use the two ends of the coarse table.

@@ -70,15 +70,17 @@
 
 namespace {
 
-// The fast way: |valor| = m * 2^q with a 64-bit m is scaled by 10^k so that
-// its integer part N has 15 digits, and the fraction left over decides the
-// rounding. Between about 1e-13 and 1e38 the scaling is exact in 128-bit
+// The fast way: |valor| = m * 2^q with a 64-bit m is scaled by 10^k, once, so
+// that its integer part N has 15 or 16 digits. Of 15 digits the fraction left
+// over decides the rounding; of 16 the last digit does, and the fraction tells
+// whether it is certain. Between about 1e-13 and 1e38 the scaling is exact in 128-bit
 // integers, so an exact half is seen as one. Outside that range no long
 // double is a half: a 16-digit decimal D * 10^p with D ending in 5 that is
 // m * 2^q needs 5^-p to divide D (p >= -22) or D * 5^p = m < 2^64 (p <= 6),
 // which keeps it between 1e-7 and 1e22. There 10^k is a 128-bit
-// approximation whose error is far below the margin kept around the half;
-// a value within that margin of a half is left to the exact way.
+// approximation whose error is far below the margin kept around the point where
+// the rounding turns (the half after 15 digits, a last digit becoming 5 with
+// 16); a value within that margin is left to the exact way.
 __extension__ typedef unsigned __int128 U128;
 
 constexpr std::uint64_t kDezA14 = 100'000'000'000'000ULL;
@@ -112,59 +114,105 @@
     return {alto, expoente};
 }
 
-// 10^(2^j) and 10^-(2^j) for j = 0..12: enough for every exponent of a long double.
+// 10^(64 * i) for i = -77..77 and 10^j for j = 0..63: one product of the two
+// gives every power that a long double needs (k from -4917 to 4965).
+constexpr int kPasso = 64;
+constexpr int kGrossas = 77;
+
 struct Tabela {
-    Potencia positiva[13];
-    Potencia negativa[13];
+    Potencia grossa[2 * kGrossas + 1]; // 10^(kPasso * (i - kGrossas))
+    Potencia fina[kPasso];             // 10^j
 };
 
 constexpr Tabela CriarTabela()
 {
     Tabela t{};
-    t.positiva[0] = {U128{10} << 124, -124};
+    const Potencia dez{U128{10} << 124, -124};
+    t.fina[0] = {U128{1} << 127, -127};
+    for (int j = 1; j < kPasso; ++j)
+        t.fina[j] = Vezes(t.fina[j - 1], dez);
     // 2^128 = 10q + 6, so floor(2^131 / 10) = 8q + 4.
     const U128 q = ~U128{0} / 10;
-    t.negativa[0] = {8 * q + 4, -131};
-    for (int j = 1; j < 13; ++j) {
-        t.positiva[j] = Vezes(t.positiva[j - 1], t.positiva[j - 1]);
-        t.negativa[j] = Vezes(t.negativa[j - 1], t.negativa[j - 1]);
+    Potencia desce{8 * q + 4, -131}; // 10^-1, squared up to 10^-64
+    for (int n = 1; n < kPasso; n *= 2)
+        desce = Vezes(desce, desce);
+    const Potencia sobe = Vezes(t.fina[kPasso - 1], dez); // 10^64
+    t.grossa[kGrossas] = t.fina[0];
+    for (int i = 1; i <= kGrossas; ++i) {
+        t.grossa[kGrossas + i] = Vezes(t.grossa[kGrossas + i - 1], sobe);
+        t.grossa[kGrossas - i] = Vezes(t.grossa[kGrossas - i + 1], desce);
     }
     return t;
 }
 
 constexpr Tabela kPotencias = CriarTabela();
 
+// 10^k for -4928 <= k <= 4991, with an error below 2^-113 of it: at most some
+// 7500 cuts of 2^-126 add up along the longest chain of products.
 Potencia PotenciaDeDez(int k)
 {
-    const Potencia* tabela = k >= 0 ? kPotencias.positiva : kPotencias.negativa;
-    unsigned n = static_cast<unsigned>(k >= 0 ? k : -k);
-    Potencia p{U128{1} << 127, -127};
-    for (int j = 0; n != 0; ++j, n >>= 1)
-        if (n & 1)
-            p = Vezes(p, tabela[j]);
-    return p;
-}
-
-// 10^n for n <= 38, and 5^n for n <= 54: exact in 128 bits.
-U128 PotenciaExata(unsigned base, int n)
-{
-    U128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= base;
-    return p;
-}
+    const int n = k + kGrossas * kPasso; // never negative
+    return Vezes(kPotencias.grossa[n / kPasso], kPotencias.fina[n % kPasso]);
+}
+
+// 5^n for n <= 27 and 10^n for n <= 38: exact in 128 bits, the former even
+// after a product with a 64-bit m.
+constexpr int kMaiorCinco = 27;
+constexpr int kMaiorDez = 38;
+
+struct Exatas {
+    U128 cinco[kMaiorCinco + 1];
+    U128 dez[kMaiorDez + 1];
+};
+
+constexpr Exatas CriarExatas()
+{
+    Exatas t{};
+    t.cinco[0] = 1;
+    for (int n = 1; n <= kMaiorCinco; ++n)
+        t.cinco[n] = 5 * t.cinco[n - 1];
+    t.dez[0] = 1;
+    for (int n = 1; n <= kMaiorDez; ++n)
+        t.dez[n] = 10 * t.dez[n - 1];
+    return t;
+}
+
+constexpr Exatas kExatas = CriarExatas();
 
 enum class Arredondamento { Baixo, Cima, Incerto };
 
-// floor(|valor| * 10^k) and how its fraction rounds, for m * 2^q = |valor|.
+// Where the fraction left over by the scaling lies. The exact scaling always
+// knows its side of the half (Baixa or Alta); the approximate one may land too
+// near 0, 1/2 or 1 to tell on which side of that point the true value is.
+enum class Fracao { JuntoDeZero, Baixa, JuntoDoMeio, Alta, JuntoDeUm };
+
+// floor(|valor| * 10^k) and its fraction, for m * 2^q = |valor|.
 struct Escalado {
     std::uint64_t inteiro = 0;
-    Arredondamento arredondamento = Arredondamento::Incerto;
+    Fracao fracao = Fracao::JuntoDoMeio;
 };
 
-Arredondamento Comparar(U128 resto, U128 metade)
-{
-    return resto < metade ? Arredondamento::Baixo : Arredondamento::Cima;
+Fracao Comparar(U128 resto, U128 metade)
+{
+    return resto < metade ? Fracao::Baixa : Fracao::Alta;
+}
+
+// How r rounds after its 15th digit. A 16th digit decides by itself, unless
+// the fraction is so near an integer that the true digit may be the neighbour
+// across the half: 4 that should be 5, or 5 that should be 4.
+Arredondamento Arredondar(const Escalado& r)
+{
+    if (r.inteiro < kDezA15) {
+        if (r.fracao == Fracao::JuntoDoMeio)
+            return Arredondamento::Incerto;
+        const bool sobe = r.fracao == Fracao::Alta || r.fracao == Fracao::JuntoDeUm;
+        return sobe ? Arredondamento::Cima : Arredondamento::Baixo;
+    }
+    const auto digito = static_cast<int>(r.inteiro % 10);
+    if ((digito == 4 && r.fracao == Fracao::JuntoDeUm) ||
+        (digito == 5 && r.fracao == Fracao::JuntoDeZero))
+        return Arredondamento::Incerto;
+    return digito >= 5 ? Arredondamento::Cima : Arredondamento::Baixo;
 }
 
 // Exact, when the arithmetic fits 128 bits; false otherwise.
@@ -175,14 +223,14 @@
     m >>= zeros;
     q += zeros;
     if (k >= 0) {
-        if (k > 27)
+        if (k > kMaiorCinco)
             return false;
-        const U128 a = U128{m} * PotenciaExata(5, k); // x * 10^k = a * 2^(q + k)
+        const U128 a = U128{m} * kExatas.cinco[k]; // x * 10^k = a * 2^(q + k)
         const int s = q + k;
         if (s >= 0) {
             if (s > 60 || (a >> (64 - s)) != 0)
                 return false;
-            r = {static_cast<std::uint64_t>(a << s), Arredondamento::Baixo};
+            r = {static_cast<std::uint64_t>(a << s), Fracao::Baixa};
             return true;
         }
         if (-s > 120)
@@ -191,22 +239,22 @@
         r = {static_cast<std::uint64_t>(a >> -s), Comparar(a & (um - 1), um >> 1)};
         return true;
     }
-    if (-k > 38)
+    if (-k > kMaiorDez)
         return false;
-    const U128 divisor0 = PotenciaExata(10, -k);
+    U128 dividendo = m;
+    U128 divisor = kExatas.dez[-k];
     if (q >= 0) {
         if (q > 63)
             return false;
-        const U128 x = U128{m} << q;
-        const U128 resto = x % divisor0;
-        r = {static_cast<std::uint64_t>(x / divisor0), Comparar(resto, divisor0 - resto)};
-        return true;
-    }
-    if (-q > 60 || (divisor0 >> (127 + q)) != 0)
-        return false;
-    const U128 divisor = divisor0 << -q;
-    const U128 resto = U128{m} % divisor;
-    r = {static_cast<std::uint64_t>(U128{m} / divisor), Comparar(resto, divisor - resto)};
+        dividendo <<= q;
+    } else {
+        if (-q > 60 || (divisor >> (127 + q)) != 0)
+            return false;
+        divisor <<= -q;
+    }
+    const U128 inteiro = dividendo / divisor;
+    const U128 resto = dividendo - inteiro * divisor;
+    r = {static_cast<std::uint64_t>(inteiro), Comparar(resto, divisor - resto)};
     return true;
 }
 
@@ -225,13 +273,20 @@
         return r; // the estimate of k is far off: cannot happen for a finite value
     r.inteiro = static_cast<std::uint64_t>(alto >> t);
     const auto fracao = static_cast<std::uint64_t>((alto << (128 - t)) >> 64);
-    // The power is within 2^-110 of 10^k, so the product within 2^-56 of
-    // N + fraction: 2^8 units of `fracao`. A margin of 2^24 leaves room to spare.
+    // The power is within 2^-113 of 10^k, so the product within 2^-58 of
+    // N + fraction: 2^6 units of `fracao`. A margin of 2^24 leaves room to spare.
     constexpr std::uint64_t kMeio = std::uint64_t{1} << 63, kMargem = std::uint64_t{1} << 24;
-    if (fracao < kMeio - kMargem)
-        r.arredondamento = Arredondamento::Baixo;
-    else if (fracao > kMeio + kMargem)
-        r.arredondamento = Arredondamento::Cima;
+    constexpr std::uint64_t kMaximo = ~std::uint64_t{0};
+    if (fracao < kMargem)
+        r.fracao = Fracao::JuntoDeZero;
+    else if (fracao < kMeio - kMargem)
+        r.fracao = Fracao::Baixa;
+    else if (fracao <= kMeio + kMargem)
+        r.fracao = Fracao::JuntoDoMeio;
+    else if (fracao < kMaximo - kMargem)
+        r.fracao = Fracao::Alta;
+    else
+        r.fracao = Fracao::JuntoDeUm;
     return r;
 }
 
@@ -263,17 +318,18 @@
     // floor(log10(valor)) is floor((e2 - 1) * log10(2)) or one more.
     constexpr std::int64_t kLog10De2 = 1292913986; // log10(2) * 2^32
     const auto decimal = static_cast<int>((std::int64_t{e2 - 1} * kLog10De2) >> 32);
-    int k = 14 - decimal;
-    Escalado r = Escalar(m, q, k);
-    if (r.inteiro >= kDezA15) {
-        --k;
-        r = Escalar(m, q, k);
-    }
-    if (r.arredondamento == Arredondamento::Incerto || r.inteiro < kDezA14 || r.inteiro >= kDezA15)
+    // When it is one more, the integer part has a 16th digit, which rounds the rest.
+    const int k = 14 - decimal;
+    const Escalado r = Escalar(m, q, k);
+    const Arredondamento arredondamento = Arredondar(r);
+    const bool dezesseis = r.inteiro >= kDezA15;
+    std::uint64_t n = dezesseis ? r.inteiro / 10 : r.inteiro;
+    if (arredondamento == Arredondamento::Incerto || n < kDezA14 || n >= kDezA15)
         return QuinzeDigitosExatos(valor);
 
-    std::uint64_t n = r.inteiro + (r.arredondamento == Arredondamento::Cima ? 1 : 0);
-    int expoente = 15 - k;
+    if (arredondamento == Arredondamento::Cima)
+        ++n;
+    int expoente = dezesseis ? 16 - k : 15 - k;
     if (n == kDezA15) {
         n = kDezA14;
         ++expoente;
